A payroll root record that leaves the version segment empty but fills other segments produces a Nomina element without its Version attribute. Such a record should come out as payroll version 1.2, the one this complement is written for. A version given on the line must still be used, and a record with every field empty must still add no payroll element.

handleNomina hands its nine-entry table to writePerField, which calls a setter only for a segment that holds text. That is fine for optional totals, but Version sits in the same table as segment 1, so an empty segment 1 silently leaves the attribute out. The record is the payroll 1.2 one, and it raises FlagNomina12 whatever its fields hold, so the version is already settled when the layout omits it. The element should say so itself.

I set the default in handleNomina, before the writePerField call. Setting it first keeps Version ahead of the other attributes, since attributes probably appear in the order they are set. A default value inside Field would change a structure that every other record handler shares, for the sake of one attribute. Setting the default unconditionally would be wrong too: nomina(r) creates the path, so a line whose fields are all empty would gain a Nomina element that it does not get today. For that reason a small helper, anyFieldSet, first checks whether the line has a value in any listed field, using the same test as writePerField.

Take a line whose segment 1 is empty, segment 2 is "O" and segment 3 is "2024-01-15". Today it gives TipoNomina="O" and FechaPago="2024-01-15" with no Version. With the default it gives Version="1.2" followed by those two. If segment 1 is "1.2" and the rest are the same, the default is not applied and the table writes the value from the line, as it does now.

The order of the condition matters for short lines. RecordContext::seg raises EListError past the end of the line, but once anyFieldSet has found a value in segments 1 to 9, segment 1 must exist, so reading it is safe. Tests should pin down three cases: an empty version beside a filled field, an explicit version kept as given, and an all-empty record that creates no Nomina while FlagNomina12 is still raised.

@@ -28,10 +28,21 @@
 // call, and none keeps a pointer to it between records.
 std::shared_ptr<Nomina> nomina(const RecordContext& r) { return r.comprobante->Get_Complemento()->Get_Nomina(); }
 
+// The payroll version written when the line names none.
+constexpr std::string_view kNominaVersion = "1.2";
+
+// Whether any listed segment holds text, by the same test writePerField applies to each.
+template <class Node, size_t N>
+bool anyFieldSet(const RecordContext& r, const Field<Node> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (present(r, f.segment) && !r.seg(f.segment).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Fills the payroll root's nine attributes from segments 1 to 9, in the order the table lists
-// them.
+// them. An empty version becomes kNominaVersion when another segment is filled.
 void handleNomina(const RecordContext& r) {
   // Because the flag is raised before any segment is read, the replacement steps gated on
   // FlagNomina12 (the nomina12 prefixes) also run for a document whose payroll segments are all
@@ -44,7 +55,10 @@
       {4, &Nomina::Set_FechaInicialPago},  {5, &Nomina::Set_FechaFinalPago},   {6, &Nomina::Set_NumDiasPagados},
       {7, &Nomina::Set_TotalPercepciones}, {8, &Nomina::Set_TotalDeducciones}, {9, &Nomina::Set_TotalOtrosPagos},
   };
-  // The target is passed as a lambda rather than an object, so nomina(r) is evaluated only when,
+  // Set ahead of the table so that Version stays the first attribute. A line whose fields are all
+  // empty gets no default, because reaching the element would create it.
+  if (anyFieldSet(r, kFields) && r.seg(1).empty()) nomina(r)->Set_Version(kNominaVersion);
+  // The target is passed as a lambda rather than an object, so its nomina(r) is evaluated only when,
   // and as often as, writePerField calls it.
   writePerField(
       r, [&] { return nomina(r); }, kFields);
